The option dialog tests check the record in connectSettings and the result code, but they don't check what reaches the settings store. A save that never got to the file, or a silent failure to write it, would go unnoticed, and users would lose their options at the next start. Please cover a save that must be found in the store's file, a store whose file cannot be written (the user is warned, the dialog still closes as saved and keeps the choice), leaving without saving, and a theme and print flag that a newly started main window must pick up.

The comment at the top of the test source states its scope: it checks the record that the dialog keeps in connectSettings and the result code it ends with. Both live in memory. OptionDialog also has setStore, which names the QSettings that "Сохранить" writes to, and notSavedText, which says what could not be saved. If the dialog stopped writing the store, tests limited to the record and the result code would still pass.

The test for leaving the dialog has the same gap in a smaller form. It types /typed/list.txt, leaves by Escape or btCancel, and compares the result with 0 and PathListModul with /data/list.txt. No store is set on the dialog there, so nothing could be written in the first place. A dialog that saved its widgets to the store on the way out, but left connectSettings alone, would pass both comparisons.

The theme test stops at a similar point. Its closing checks compare currentSettings().MainTeam with dark != told and the application's style sheet with the sheet recorded earlier, both while the same window is alive. That shows what the running program remembers, and it says nothing about the next start. The notice promises the user a change after a restart, so the restart is the part worth testing.

I want four things pinned down. A successful save puts the record into the store's file. A failed save is told to the user, and the dialog still ends as saved. Leaving without saving writes nothing. A main window started after a save comes up with the chosen options. The first three can drive OptionDialog directly, and only the last one needs MainWindow.

For the successful save I begin with an empty store rather than one that already holds the loaded record. A seeded store would answer for the port parameters and the scan range even if the dialog wrote only the fields it has widgets for. With an empty store, a key that was never written reads back as its default. For the same reason the three flags start as false and are switched to true, because false is also their default.

The values make that concrete. The loaded record has TcpAddress 10.0.0.9, TimeOut 900 and a scan range from 3 to 12, while the defaults of ConnectSettings are 192.168.0.100, 500 and 1 to 5. If btSave wrote nothing, the checks on connectSettings alone would still see the right values. The new test would find no store file to read, let alone one with 900 and /other/list.txt in it, so it fails where it should.

Reading the store back needs some care. QSettings objects in one process share the values of the same file, including values that have not been written out yet. A second QSettings on the same path could therefore look correct while the disk holds nothing. I copy the file under another name and run readSettings on the copy, so the values have to come from the bytes on disk. If there is no file, the copy fails, the helper returns false, and the test reports it through QVERIFY.

I prefer readSettings to looking up raw keys. It is the function that fills a ConnectSettings from a store, so the comparison is made on the record the program would get. It also keeps the test from repeating key names, which are a matter for the functions that read and write the store. I compare the port parameters only through fields with a plain type, because a QVariant read from an ini file may come back as text, and that difference is of no interest here.

For the failing store I need a file that cannot be written on any machine. Removing write permission is the obvious idea, but a test run as root ignores it. Instead I create an ordinary file called occupied and give the store the path occupied/options.ini. No folder can be made where a file already stands, so QSettings can create neither the folder nor the ini file, whatever rights the user has.

In that case the dialog is documented to warn with the file and the reason, close as after a save, and keep the choice until the program ends. The test therefore expects exactly one message box, whose text contains options.ini, then result 1, a dialog that is no longer visible, and /other/list.txt in connectSettings. I check that notSavedText() is not empty but leave its wording open, since I have no reason to fix a sentence meant for people. The theme stays as loaded here, so the warning is the only box to expect.

I click btSave directly on a shown dialog in that test rather than from inside an answer of ModalDialogHelper. The warning is modal and may hold click() until it is closed, so its answer is queued first. This way the helper has a single box to deal with, and unexpected() must stay empty. A second, unplanned box would show up there as well as in the count of texts.

The test for leaving the dialog keeps its two comparisons and gains a store. After Escape or btCancel, store.allKeys() must be an empty list. Both rows can use the same file name, because a correct run never creates any keys. The store is declared before the dialog, so it outlives the dialog that holds a pointer to it.

The restart test clears the settings store, so the first window starts with the light theme. It presses Down in teamCombo, ticks chkPrintPort and saves, with an answer queued for the dialog and another for the notice. The first window sits in its own block and is destroyed before the second one is built, as at a real restart. The style sheet must be empty until then, and non-empty once the next window exists. That last check relies on the first window never laying a sheet, which is why it is confirmed just before the block ends.

Some comments have to follow. The opening comment must mention the store and name both tests that go through MainWindow, since its phrase about the last test no longer covers them. The comment on m_dir must mention the store files kept there. QSettings and connectsettings.h are now used directly, so I include them by name instead of relying on other headers. The existing cleanup already resets the style sheet after each test, so the dark sheet left by the restart test needs no extra handling.

@@ -1,11 +1,11 @@
 /*
  * Exercises the option dialog through its widgets, looked up by object name, and checks the record
- * it keeps in connectSettings and the result code it ends with. Most tests load a record with
- * setSettings, act on the widgets, click btSave or leave by another way, then compare the record.
- * File pickers and message boxes are answered through a ModalDialogHelper, whose answers are
- * queued before the click that opens them. The last test goes through MainWindow instead, because
- * the theme's style sheet belongs to the whole application; cleanup resets that sheet between
- * tests.
+ * it keeps in connectSettings, the result code it ends with and what it writes to its store. Most
+ * tests load a record with setSettings, act on the widgets, click btSave or leave by another way,
+ * then compare the record. File pickers and message boxes are answered through a
+ * ModalDialogHelper, whose answers are queued before the click that opens them.
+ * themeChangeToldOnSave and savedChoiceMeetsNextStart go through MainWindow instead, because the
+ * theme's style sheet belongs to the whole application; cleanup resets that sheet between tests.
  */
 #include <QtTest>
 
@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
-
+#include <QSettings>
+
+#include "connectsettings.h"
 #include "dialogfixture.h"
 #include "kxresources.h"
 #include "mainwindow.h"
@@ -104,6 +106,20 @@
     });
 }
 
+// Reads the record that the store file `path` holds on disk; false when there is no such file or
+// it does not read. QSettings objects of one process share the values of a file, written out or
+// not, so a copy under another name is read instead of the file itself.
+bool readStoreFile(const QString &path, ConnectSettings *cs)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        return false;
+    QSettings store(copy, QSettings::IniFormat);
+    readSettings(&store, cs);
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class tst_OptionDialog : public QObject
@@ -125,10 +141,13 @@
     void cancelledPickerChangesNothing();
     void themeChangeToldOnSave_data();
     void themeChangeToldOnSave();
+    void saveWritesStoreFile();
+    void unwritableStoreIsTold();
+    void savedChoiceMeetsNextStart();
 
 private:
-    // Shared by all tests for the settings folder and the files to pick. It is deleted with the
-    // test object, so the files last for the whole run.
+    // Shared by all tests for the settings folder, the store files and the files to pick. It is
+    // deleted with the test object, so the files last for the whole run.
     QTemporaryDir m_dir;
 };
 
@@ -273,7 +292,10 @@
 {
     QFETCH(bool, escape);
 
-    OptionDialog dialog;
+    QVERIFY(m_dir.isValid());
+    QSettings store(m_dir.filePath(QStringLiteral("left.ini")), QSettings::IniFormat);
+    OptionDialog dialog;
+    dialog.setStore(&store);
     dialog.setSettings(customSettings());
     const int result = execWith(dialog, [escape](QWidget *w) {
         // Typed first so that leaving without saving has something to discard; the record must
@@ -286,6 +308,8 @@
     });
     QCOMPARE(result, 0);
     QCOMPARE(dialog.connectSettings.PathListModul, QString("/data/list.txt"));
+    // Nothing went to the store either.
+    QCOMPARE(store.allKeys(), QStringList());
 }
 
 void tst_OptionDialog::filePickers_data()
@@ -483,6 +507,111 @@
     QCOMPARE(qApp->styleSheet(), sheet);
 }
 
+// "Сохранить" writes the record out to the store's file: the fields with widgets as they are set,
+// the others as they were loaded.
+void tst_OptionDialog::saveWritesStoreFile()
+{
+    QVERIFY(m_dir.isValid());
+    ConnectSettings in = customSettings();
+    // A key missing from the file reads as false, so the flags go from false to true here.
+    in.MainTeam = false;
+    in.PrintPortData = false;
+    in.SaveScane = false;
+
+    // The store starts empty; a field that is not written reads back as its default.
+    const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+    QSettings store(path, QSettings::IniFormat);
+    OptionDialog dialog;
+    dialog.setStore(&store);
+    dialog.setSettings(in);
+    const int result = execWith(dialog, [](QWidget *w) {
+        child<QComboBox>(w, "teamCombo")->setCurrentIndex(1);
+        child<QLineEdit>(w, "edPathListFile")->setText("/other/list.txt");
+        child<QLineEdit>(w, "edPathRtuFile")->setText("/other/карта модуля.xml");
+        child<QLineEdit>(w, "edPathCanFile")->setText("/other/can.xml");
+        child<QCheckBox>(w, "chkPrintPort")->setChecked(true);
+        child<QCheckBox>(w, "chkSaveScane")->setChecked(true);
+        child<QPushButton>(w, "btSave")->click();
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.notSavedText(), QString());
+
+    ConnectSettings stored;
+    QVERIFY(readStoreFile(path, &stored));
+    QCOMPARE(stored.MainTeam, true);
+    QCOMPARE(stored.PathListModul, QString("/other/list.txt"));
+    QCOMPARE(stored.PathRtuFile, QString("/other/карта модуля.xml"));
+    QCOMPARE(stored.PathCanFile, QString("/other/can.xml"));
+    QCOMPARE(stored.PrintPortData, true);
+    QCOMPARE(stored.SaveScane, true);
+    QCOMPARE(stored.TcpAddress, in.TcpAddress);
+    QCOMPARE(stored.TimeOut, in.TimeOut);
+    QCOMPARE(stored.ScaneBegin, in.ScaneBegin);
+    QCOMPARE(stored.ScaneEnd, in.ScaneEnd);
+}
+
+// A store whose file cannot be written: the user is warned, and the dialog closes as after a save
+// with the choice in its record.
+void tst_OptionDialog::unwritableStoreIsTold()
+{
+    QVERIFY(m_dir.isValid());
+    // An ordinary file stands where the store's folder would have to be. Unlike a missing write
+    // permission, this stops root as well.
+    QFile occupied(m_dir.filePath(QStringLiteral("occupied")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QSettings store(m_dir.filePath(QStringLiteral("occupied/options.ini")), QSettings::IniFormat);
+
+    OptionDialog dialog;
+    dialog.setStore(&store);
+    dialog.setSettings(customSettings());
+    dialog.show();
+    child<QLineEdit>(&dialog, "edPathListFile")->setText("/other/list.txt");
+
+    ModalDialogHelper helper;
+    helper.answerMessageBox(QMessageBox::Ok);
+    child<QPushButton>(&dialog, "btSave")->click();
+    QVERIFY(helper.waitAnswered());
+    QCOMPARE(helper.unexpected(), QStringList());
+    QCOMPARE(helper.texts().size(), 1);
+    QVERIFY(helper.texts().value(0).contains(QStringLiteral("options.ini")));
+
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.connectSettings.PathListModul, QString("/other/list.txt"));
+    QVERIFY(!dialog.notSavedText().isEmpty());
+}
+
+// What is saved in one main window is what the next one starts with, the look included.
+void tst_OptionDialog::savedChoiceMeetsNextStart()
+{
+    // An empty store gives the light theme and no printing of the port data.
+    clearSettingsStore();
+    ModalDialogHelper dialogs;
+    {
+        MainWindow w;
+        dialogs.answerWith([](QWidget *widget) {
+            auto *team = child<QComboBox>(widget, "teamCombo");
+            team->setFocus();
+            QTest::keyClick(team, Qt::Key_Down);
+            child<QCheckBox>(widget, "chkPrintPort")->setChecked(true);
+            child<QPushButton>(widget, "btSave")->click();
+        });
+        // The notice that the theme changes after a restart.
+        dialogs.answerMessageBox(QMessageBox::Ok);
+        action(w, QStringLiteral("&Параметры"))->trigger();
+        QVERIFY(dialogs.waitAnswered(2));
+        QCOMPARE(dialogs.unexpected(), QStringList());
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    // The first window is gone, so these values can only come from the store.
+    MainWindow next;
+    QCOMPARE(next.currentSettings().MainTeam, true);
+    QCOMPARE(next.currentSettings().PrintPortData, true);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+}
+
 // Generates main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(tst_OptionDialog)
